When a crasher row fails, its output is hard to act on. GoogleTest shows the row's parameter as raw bytes, and the test name is only an altered form of the file name. A failed decoder check does not say whether quoted-printable or base64 was running. A failed summary check prints "the list and the preview agree", the opposite of what happened. The failure text should give the real file name, the decoder and its input size, and, for the summaries, the disagreement with the attachment names found. What is checked must stay as strict.

This is about what a developer reads after a row fails. The checks themselves are sound: the two summaries must agree on attachments, and each decoder must stay within its OutputSize. The weakness is in the text around them. The rows come from whatever files are in the folder, so the output has to lead back to one file and one entry point without a debugger.

The first problem is the parameter. CrasherRow is a plain struct with a name and a path, and nothing tells GoogleTest how to print it, so the GetParam() part of a failed row falls back to a dump of the object's bytes. The test name helps only partly, because characters other than letters and digits become '_' and the extension is gone. For a file called bad-header.eml, the test name ends in bad_header and the parameter is a hex dump. With a PrintTo overload for CrasherRow, the parameter reads bad-header.eml.

I prefer PrintTo to changing how names are made. Test names are what people pass to a filter, so altering them would break a habit for a purely textual gain. PrintTo is GoogleTest's own hook and is found through the argument's namespace, so it works inside the anonymous namespace. I print only path.filename(), not the full path, because the folder is the same for every row and its location differs between machines. The function writes to a std::ostream, so I include <ostream> directly.

The second problem is the summary check. Its message says that the list and the preview agree, but GoogleTest shows a streamed message only on failure, so the text appears exactly when it is false. The new text says that the light and full summaries disagree and adds the names from preview.AttachmentList(). Suppose the light summary answers false and the full one true because of a part named a.pdf. Today the reader sees the two flags and a contradictory sentence; afterwards the same flags come with a list holding "a.pdf", which points at the part to look for.

Those names need one caution. An inline image belongs to the HTML body, so the preview leaves it out of the list although it counts for the list row's flag. The names can therefore be fewer than the parts behind the flag, even none, and I say so in a comment beside the check. I pass the list through testing::PrintToString because it quotes each string and escapes unprintable bytes, which matters when the names come from deliberately broken input.

The third problem is the decoders. The loop runs quoted-printable and base64 through one EXPECT_LE, so a failure has the same line number and the same expression text for both. If base64 wrote 12 bytes against an OutputSize of 10 on a 7-byte file, the present output is the long call expression with "actual: 12 vs 10" and no decoder name. The new output keeps 12 vs 10, now labelled written and outputSize, and adds that the base64 decoder wrote more than its OutputSize allows from an input of 7 bytes. The Subject check gets the same wording through a small shared helper, OverrunText.

Naming those two values means that OutputSize is read once per decoder. That single figure sizes the vector, is passed as the capacity and is the limit in the check, so the comparison is against exactly the buffer that was provided. OutputSize is const and documented as an upper bound of the output, so the check is no weaker. An input with an OutputSize of zero still gives an empty vector and a capacity of zero, as it does now.

These messages cannot help when a decoder really crashes, because the process ends before GoogleTest prints a failure; the test name announced at the start of the row is still the clue there. I add no test for the wording, since that would mean provoking failures on purpose. It is enough that all rows keep passing, and a temporarily inverted comparison can show the new text when somebody wants to see it. The opening comment of the file should also say what a failed row now reports.

@@ -3,12 +3,14 @@
  * goes through a light and a full summary, a whole-message parse, both transfer decoders and the
  * Subject field decoder. Rows come from reading the folder when the suite is instantiated, one row
  * per file. A row passes as long as nothing crashes, the two summaries agree on attachments, and
- * each decoder writes no more than its OutputSize.
+ * each decoder writes no more than its OutputSize. A failed check says which entry point broke the
+ * rule, and the failed row shows its file name as it is in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     std::string name;
     std::filesystem::path path;
 };
+
+// What GoogleTest shows as GetParam() for a failed row: the file name as it is in the folder, such
+// as "bad-header.eml", which the test name "bad_header" does not tell. Without this it would show
+// the raw bytes of the struct.
+void PrintTo(const CrasherRow& row, std::ostream* out) {
+    *out << row.path.filename().string();
+}
+
+// The message of a failed decoder check. EXPECT_LE prints the two byte counts; this adds which
+// decoder they belong to and how long its input was.
+std::string OverrunText(const std::string& decoder, const std::string& input) {
+    return "the " + decoder + " decoder wrote more than its OutputSize allows, from an input of " +
+           std::to_string(input.size()) + " bytes";
+}
 
 // The error_code overload means a missing folder gives an empty list instead of throwing.
 // README.md is skipped. Any character other than a letter or digit becomes '_' because test names
@@ -53,7 +69,11 @@
     list.LoadBytes(bytes, SummaryMode::Light);
     CMessageSummary preview;
     preview.LoadBytes(bytes, SummaryMode::Full);
-    EXPECT_EQ(list.HasAttachments(), preview.HasAttachments()) << "the list and the preview agree";
+    // The preview leaves inline images out of its names, so a failure may show fewer names than
+    // there are parts behind the flag.
+    EXPECT_EQ(list.HasAttachments(), preview.HasAttachments())
+        << "the light summary (list) and the full summary (preview) disagree on attachments; "
+        << "the full summary names " << testing::PrintToString(preview.AttachmentList());
     // The parser is told only bytes.size(), but the buffer behind it carries ten more zero bytes.
     const std::string text = bytes + std::string(10, '\0');
     CMimeMessage message;
@@ -63,14 +83,18 @@
         codec->SetInput(bytes.data(), static_cast<int64_t>(bytes.size()));
         // The buffer is sized to OutputSize and the same figure is passed as capacity, so any
         // overrun would land outside the vector.
-        std::vector<char> out(static_cast<size_t>(codec->OutputSize()));
-        EXPECT_LE(codec->WriteOutput(out.data(), codec->OutputSize()), codec->OutputSize());
+        const int64_t outputSize = codec->OutputSize();
+        std::vector<char> out(static_cast<size_t>(outputSize));
+        const int64_t written = codec->WriteOutput(out.data(), outputSize);
+        EXPECT_LE(written, outputSize) << OverrunText(name, bytes);
     }
     // The Subject codec decodes encoded words, so raw bytes exercise that path as well.
     auto field = CreateFieldCodec("Subject");
     field->SetInput(bytes.data(), static_cast<int64_t>(bytes.size()));
-    std::vector<char> out(static_cast<size_t>(field->OutputSize()));
-    EXPECT_LE(field->WriteOutput(out.data(), field->OutputSize()), field->OutputSize());
+    const int64_t outputSize = field->OutputSize();
+    std::vector<char> out(static_cast<size_t>(outputSize));
+    const int64_t written = field->WriteOutput(out.data(), outputSize);
+    EXPECT_LE(written, outputSize) << OverrunText("Subject field", bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CrasherRows, testing::ValuesIn(ListCrasherRows()),
